The tests of the controller store go through controllerIdForKey() and the listing of all rows. The three steps behind that lookup (finding a key, claiming a wildcard row and inserting a row) are public calls too, yet no test makes them directly, and backupController() has no test at all. Please cover each of these four calls on its own, including what they return when there is nothing to find, claim or run. A refused insert should also be shown to leave the table empty. A backup installed by one test must not reach the next.

The controller store offers more than the tests exercise. The slots about controllers cover controllerIdForKey(), its refused insert and the listing of all rows. CncBaseSettings also declares findControllerId(), claimWildcardController(), insertController() and backupController() as public calls, each with its own documented result. None of them has a slot of its own, so a fault in one of them shows up only if it happens to disturb the combined lookup.

The combined lookup is a weak witness for its parts. It tries an exact match, then a wildcard row, then an insert, and it returns one id. If the find step wrongly claimed a wildcard row, controllerIdForKey() could still return the id a caller expects, because claiming is its next step anyway. Calling each step separately removes that cover.

I considered adding more data rows to the existing lookup test. That would keep the change small, but such rows still see the steps only through their combined result, and they could never reach the backup. Separate slots for find, claim, insert and backup give a failure a name that points at the broken step.

For the find step I use a data-driven test, because the interesting part is the variety of stored keys. Each data row supplies the stored values, the key and the expected id. With 'board_1' stored under 8 and then under 6, the answer is 6, which pins the lowest id rather than the insertion order. With only 'Board_1' stored, the answer for "board_1" is 0, and with only 'any' stored it is 0 as well, since an exact search does not treat that row as a wildcard.

Two further find cases guard against pattern matching. The underscore stands for any single character in a LIKE pattern, so a LIKE query would take 'boardX1' for "board_1". The expected answer is 0. The constant awkward holds an apostrophe, a percent sign and an underscore, and its row with id 5 has to be found as it stands. I write that row in the fixture with a doubled apostrophe, as SQL requires.

Every find case also compares the whole table before and after the call, read through TestDatabase and not through the store. Returning the right number is only half of the promise, because a lookup that quietly rewrites 'any' would give a wildcard row away to a board that only asked whether it is known.

The claim test needs an order and a decoy. I store 'any' under 9, 'ANY' under 7 and 'anyone' under 3. The first claim has to return 7, the second 9 and the third 0. A claim that matched by prefix would take row 3 first, and a claim that followed insertion order would probably take row 9 first. Afterwards the keys in id order are "anyone", "board_1" and "board_2", so the decoy is untouched and each claimed row carries the key that claimed it.

In that test I also install the trigger from refuseInserts() after the fixture rows are in place. The header says that the claimed row is rewritten to carry the key, and with inserts refused, an implementation that deleted the wildcard row and inserted another under the same id could not pass. The fixture has to come first in the list of statements, since the same trigger would refuse it too.

The insert test starts from a single wildcard row with id 4 and inserts the awkward text. The new id has to be 5 and both keys have to be present afterwards. This separates insertController() from the combined lookup, which would have claimed row 4 for the same key and inserted nothing.

The present refused-insert test checks that controllerIdForKey() returns 0 and that created is cleared, but it never looks at the table. I call insertController() under the same trigger, where it also has to return 0, and then check that controllers() yields an empty map. The order matters slightly: looking at the table last covers both refused calls with one check.

The backup is different in kind, because the store does not copy anything itself. The application installs a function with setBackup(), and the store hands it the file name and the controller id. The test therefore installs a small lambda that counts its calls and records its arguments. A real clone would pull in the managers it reads through and would test the clone, not the store.

With nothing installed, backupController() has to return false. With the lambda answering true, the result is true, the count is 1, and the recorded values are the file path and the id 4. When the lambda answers false, the result is false and the count is 2, which shows that a failed copy is passed on and not mistaken for a missing function. After the function is removed, the result is false again and the count stays at 2. I take the file name to be passed on unchanged, as the two matching signatures suggest, and I use a path inside the temporary folder to keep that safe.

The installed function is static, so it outlives the store object and the test that set it. A failed QCOMPARE returns from the test at once, before any tidying at its end, and the lambda holds references to local variables that are gone by then. Removing the function in cleanup() covers that path, as Qt Test calls cleanup() after a failed test too. A guard object inside the backup test would also work, but cleanup() already has this duty for the database, and a later test that installs a function is then covered without extra care.

Two comments have to follow. The one above the class says that the tests share nothing but m_db, which stops being true once a static function is involved, so it names both and says who clears them. The opening comment describes how the tests work with real rows, and the backup test departs from that by installing its own function and writing no file, so it gets a sentence there. The production code stays as it is, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * store through a temporary object, then checks both the returned objects and the rows themselves.
  * Since a new store object is made for each call, what a later call sees has to come from the
  * database. Refused inserts are produced by a trigger, which shows how the stores report a failed
- * write.
+ * write. The controller backup is a function that the application installs, so its test installs one
+ * of its own, which records the call and writes no file.
  */
 #include "settings/database/backgroundtaskssettings.h"
 #include "settings/database/cncbasesettings.h"
@@ -49,8 +50,8 @@
 
 } // namespace
 
-// The tests share nothing but m_db, which init() fills and cleanup() empties around each data row
-// as well as each plain test.
+// The tests share m_db, which init() fills and cleanup() empties around each data row as well as
+// each plain test, and the static backup function of the controller store, which cleanup() removes.
 class TestDatabaseStores : public QObject
 {
     Q_OBJECT
@@ -63,6 +64,11 @@
     void controllerKeyFindsClaimsOrInserts();
     void refusedControllerInsertCreatesNothing();
     void controllersListsEveryRow();
+    void findingAControllerChangesNothing_data();
+    void findingAControllerChangesNothing();
+    void wildcardRowsAreClaimedFromTheLowest();
+    void insertingAControllerLeavesWildcardsAlone();
+    void controllerBackupRunsTheInstalledFunction();
 
     void taskSavedTwiceIsOneRow();
     void refusedTaskInsertKeepsTheTaskNew();
@@ -89,7 +95,13 @@
 
 // Dropping the database here, not in the next init(), means the old one is gone before make_unique
 // builds the new one.
-void TestDatabaseStores::cleanup() { m_db.reset(); }
+// A failed check returns from a test at once, so a backup function it installed is removed here;
+// otherwise the function would outlive the locals it refers to.
+void TestDatabaseStores::cleanup()
+{
+    CncBaseSettings::setBackup({});
+    m_db.reset();
+}
 
 // The rows fix an order of choice: a row with exactly this key, then the lowest row whose key is
 // "any" in whatever case, then a new row. Within each step the lower id wins.
@@ -162,6 +174,10 @@
     // itself has to clear it.
     QCOMPARE(CncBaseSettings().controllerIdForKey(QStringLiteral("board_1"), created), 0);
     QCOMPARE(created, false);
+
+    // The insert step alone gives the same 0, and neither call leaves a row behind.
+    QCOMPARE(CncBaseSettings().insertController(QStringLiteral("board_1")), 0);
+    QCOMPARE(CncBaseSettings().controllers(), (QMap<int, QString>()));
 }
 
 void TestDatabaseStores::controllersListsEveryRow()
@@ -175,6 +191,94 @@
                                         "(9, 'b'), (3, 'Any'), (5, 'a')") }));
     const QMap<int, QString> expected { { 3, "Any" }, { 5, "a" }, { 9, "b" } };
     QCOMPARE(CncBaseSettings().controllers(), expected);
+}
+
+// The find step alone gives the lowest id whose key is exactly this text, else 0.
+void TestDatabaseStores::findingAControllerChangesNothing_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("expectedId");
+
+    QTest::newRow("lowest of two") << "(8, 'board_1'), (6, 'board_1')" << "board_1" << 6;
+    QTest::newRow("other case") << "(4, 'Board_1')" << "board_1" << 0;
+    QTest::newRow("wildcard row") << "(2, 'any')" << "board_1" << 0;
+    // To LIKE, the underscore of the key would match the X.
+    QTest::newRow("underscore is no pattern") << "(5, 'boardX1')" << "board_1" << 0;
+    QTest::newRow("quotes and percent") << "(5, 'O''Neil 100%_x')" << awkward << 5;
+}
+
+void TestDatabaseStores::findingAControllerChangesNothing()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, key);
+    QFETCH(int, expectedId);
+    QVERIFY(m_db->exec(
+        { QStringLiteral("INSERT INTO controllers (id, board_serial) VALUES ") + stored }));
+
+    const QString all = QStringLiteral("SELECT id, board_serial FROM controllers ORDER BY id");
+    const QList<QVariantList> before = m_db->rows(all);
+    QCOMPARE(CncBaseSettings().findControllerId(key), expectedId);
+    QCOMPARE(m_db->rows(all), before);
+}
+
+void TestDatabaseStores::wildcardRowsAreClaimedFromTheLowest()
+{
+    // Inserts are refused once the rows are in place, so a claim has to rewrite the row it takes.
+    QVERIFY(m_db->exec({ QStringLiteral("INSERT INTO controllers (id, board_serial) VALUES "
+                                        "(9, 'any'), (7, 'ANY'), (3, 'anyone')"),
+        refuseInserts(QStringLiteral("controllers")) }));
+
+    QCOMPARE(CncBaseSettings().claimWildcardController(QStringLiteral("board_1")), 7);
+    QCOMPARE(CncBaseSettings().claimWildcardController(QStringLiteral("board_2")), 9);
+    // No wildcard is left: 'anyone' just begins like one.
+    QCOMPARE(CncBaseSettings().claimWildcardController(QStringLiteral("board_3")), 0);
+    QCOMPARE(m_db->column(QStringLiteral("SELECT board_serial FROM controllers ORDER BY id")),
+        QStringList({ "anyone", "board_1", "board_2" }));
+}
+
+// The insert step alone adds a row even where controllerIdForKey() would claim the wildcard.
+void TestDatabaseStores::insertingAControllerLeavesWildcardsAlone()
+{
+    QVERIFY(m_db->exec(
+        { QStringLiteral("INSERT INTO controllers (id, board_serial) VALUES (4, 'any')") }));
+    QCOMPARE(CncBaseSettings().insertController(awkward), 5);
+    QCOMPARE(m_db->column(QStringLiteral("SELECT board_serial FROM controllers ORDER BY id")),
+        QStringList({ "any", awkward }));
+}
+
+void TestDatabaseStores::controllerBackupRunsTheInstalledFunction()
+{
+    QVERIFY(m_db->exec(
+        { QStringLiteral("INSERT INTO controllers (id, board_serial) VALUES (4, 'board_1')") }));
+    const QString file = m_db->path(QStringLiteral("backup.db"));
+    // Nothing is installed yet.
+    QCOMPARE(CncBaseSettings().backupController(file, 4), false);
+
+    int calls = 0;
+    QString copiedTo;
+    int copiedId = 0;
+    bool answer = true;
+    CncBaseSettings::setBackup([&](const QString &fileName, int controllerId) {
+        ++calls;
+        copiedTo = fileName;
+        copiedId = controllerId;
+        return answer;
+    });
+    QCOMPARE(CncBaseSettings().backupController(file, 4), true);
+    QCOMPARE(calls, 1);
+    QCOMPARE(copiedTo, file);
+    QCOMPARE(copiedId, 4);
+
+    // The function runs again, and its failure is passed on.
+    answer = false;
+    QCOMPARE(CncBaseSettings().backupController(file, 4), false);
+    QCOMPARE(calls, 2);
+
+    // An empty function removes the installed one, which is not called any more.
+    CncBaseSettings::setBackup({});
+    QCOMPARE(CncBaseSettings().backupController(file, 4), false);
+    QCOMPARE(calls, 2);
 }
 
 void TestDatabaseStores::taskSavedTwiceIsOneRow()
